In a PDF table, a cell or column title that is slightly too wide for its column loses its end to an ellipsis, even when a marginally smaller type size would show it whole. For a measured value this is worse than untidy, because the digits that are cut off are the information. Table text that narrowly misses its column should appear complete in slightly smaller, still readable type, with the body cells of one column sharing a size. Text that is far too long should still be shortened, without making the rest of its column smaller.

Today table() gives every cell the same style.sizePt, the sizePt its caller passes, and hands the cell to text() with a maximum width of c.widthMm - 2 * padding. text() shortens anything wider than that maximum with an ellipsis. So there are only two outcomes: the string fits at the requested size, or it loses its end. Nothing in between is tried, although a string that is too wide by a few percent needs only a slightly smaller font.

Take a column 20 mm wide. With padding at 1.0 the text has 18 mm. Suppose sizePt is 8 and a value measures 20 mm at that size. At present it is drawn at 8 pt with its last characters replaced by an ellipsis. If I step down by a quarter of a point, the width is roughly 19.4 mm at 7.75, 18.75 mm at 7.5, 18.1 mm at 7.25 and 17.5 mm at 7. The value is therefore drawn whole at 7 pt, which is easy to read beside 8 pt.

There has to be a floor, or a long remark would end up in unreadable type. I set it at 0.8 of the requested size, so for 8 pt nothing goes below 6.4 pt and the last size tried is 6.5 pt. A string measuring 30 mm at 8 pt still needs about 24.4 mm at 6.5 pt, so it does not fit 18 mm at any permitted size. It keeps the present treatment and is shortened by text().

The next question is what shares a size. Fitting each cell alone is the simplest choice, but a column of numbers in mixed sizes looks wrong, and its digits no longer line up. One size for the whole table would let a single tight column shrink all the others. I fit the body cells of each column together and each title separately, because a wide bold title is no reason to make the numbers under it smaller. A string that fails even at the floor must not influence the result; otherwise one long remark would shrink its whole column and still be cut. FittedSize therefore changes its running size only when it finds a size that fits.

I could calculate the size directly from the ratio of the available width to the measured width, but I prefer to measure at each step. Text width probably does not scale exactly with point size once the font engine has rounded, and a calculated exact fit could then miss by a fraction and be shortened after all. FittedSize asks elidedText whether it returns the string unchanged, which is the same operation text() probably uses to shorten. Both must also work with the same width, so I name that expression once, as textWidth, and use it for measuring and for drawing.

Some edge cases follow from the loop. A row with fewer cells than there are columns is already tolerated when drawing, so collecting a column's strings needs the same i < cells.size() check. An empty string fits at once and leaves the size alone. With no rows the body size is simply sizePt. If everything fits at sizePt, the first size tried succeeds for each string and the table is drawn at the sizes it has now. The cost is extra measuring, mostly for strings that are too wide: at 8 pt there are at most seven sizes to try.

I leave text() itself alone. The report passes it a maximum width for body lines and the footer, and those should keep their chosen size. The interface says that a cell's text is shortened to its column's width, which remains true as the last resort, so the header needs no change. Row height and baseline also stay, since smaller type fits in the same row.

A test should pin down three cases through a finished document: a cell slightly too wide appears whole, a cell far too long still ends in an ellipsis, and a neighbour of that long cell keeps the requested size. Exact point sizes are a poor thing to assert, because they depend on the font installed on the machine.

@@ -53,6 +53,11 @@
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
+// Table text a little too wide for its column is set smaller, in these steps
+// and down to this share of the table's size, before it is shortened.
+constexpr double kCellSizeStepPt = 0.25;
+constexpr double kSmallestCellScale = 0.8;
+
 class QtPdfPages final : public Pages {
 public:
     QtPdfPages(const std::string& path, const std::string& title)
@@ -126,6 +131,18 @@
         const double baseline = rowHeightMm * 0.72;
         double width = 0;
         for (const TableColumn& c : columns) width += c.widthMm;
+        const auto textWidth = [&](const TableColumn& c) { return c.widthMm - 2 * padding; };
+        // A column's cells share one size, so that its figures line up; its
+        // title is fitted by itself.
+        std::vector<double> titleSizes, cellSizes;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TableColumn& c = columns[i];
+            std::vector<std::string> texts;
+            for (const std::vector<std::string>& cells : rows)
+                if (i < cells.size()) texts.push_back(cells[i]);
+            titleSizes.push_back(FittedSize({c.title}, textWidth(c), sizePt, true));
+            cellSizes.push_back(FittedSize(texts, textWidth(c), sizePt, false));
+        }
         auto row = [&](double top, const std::vector<std::string>& cells, bool bold) {
             double left = x;
             for (size_t i = 0; i < columns.size(); ++i) {
@@ -134,11 +151,11 @@
                                   : c.align == Align::Right ? left + c.widthMm - padding
                                                             : left + c.widthMm / 2;
                 TextStyle style;
-                style.sizePt = sizePt;
+                style.sizePt = bold ? titleSizes[i] : cellSizes[i];
                 style.bold = bold;
                 style.align = c.align;
                 if (i < cells.size())
-                    text(at, top + baseline, cells[i], style, c.widthMm - 2 * padding);
+                    text(at, top + baseline, cells[i], style, textWidth(c));
                 left += c.widthMm;
             }
         };
@@ -178,6 +195,27 @@
         return font;
     }
 
+    // The size to set `texts` at within widthMm: sizePt, or the first step
+    // below it at which they fit. A text too wide at the smallest size as well
+    // does not count: it is shortened anyway, and the others need not shrink.
+    double FittedSize(const std::vector<std::string>& texts, double widthMm, double sizePt,
+                      bool bold) const {
+        const double smallest = sizePt * kSmallestCellScale;
+        double size = sizePt;
+        for (const std::string& t : texts) {
+            const QString s = QString::fromStdString(t);
+            for (double tried = size; tried >= smallest; tried -= kCellSizeStepPt) {
+                const QFontMetricsF metrics(Font(tried, bold), writer_.get());
+                // The test text() shortens by: what fits here is drawn whole.
+                if (metrics.elidedText(s, Qt::ElideRight, widthMm * pxPerMm_) == s) {
+                    size = tried;
+                    break;
+                }
+            }
+        }
+        return size;
+    }
+
     QSaveFile file_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
